The viewing-aid test in tst_ViewController checks one aid at a time, although flips, the red picture and night mode are likely to be used together, and nothing pins down how those combine. Its failures are also hard to read: a wrong pixel is reported without its position or colours, and a row whose expected change is misspelled can pass having checked almost nothing. The test should cover flips combined with each other, with the red picture and with night mode. It should say which pixel is wrong, and it should fail on an expected change it does not know.

The test aidChangesWhatIsShown takes a picture of one part of the window, performs a gesture, takes a second picture and then judges the difference by the row's change text. The judging is a chain of comparisons against that text. A mirror comparison runs first, and a loop over every pixel follows, with one branch each for "stripes", "red", "night" and "no panel". This works for the present rows, but the structure has three weaknesses that I want to deal with together.

The first weakness is that the chain has no final branch. If a row says "stripe" instead of "stripes", the text does not start with "mirror" and matches none of the branches inside the loop. The loop then visits every pixel and verifies nothing, and the later block that counts pixels in the warning colour is skipped too. The row passes as long as the picture changed at all and is restored afterwards. The mirror test is loose in a similar way: it uses startsWith and two inequalities, so an invented word such as "mirror-z" is silently treated as a flip in both directions.

The second weakness is the failure message. Each pixel is checked by a QVERIFY inside the nested loops, so a failure prints the condition's source text and the line. It gives neither x and y nor the two colours. For a rule such as the red picture's, those values separate a wrong filter from a picture drawn in the wrong place, so somebody has to rerun the test with extra output to learn them.

The third weakness concerns the rows that grab the whole window. The loop runs over the size of after but reads before.pixel(x, y) at the same position. WindowRig opens the window at 1280 x 780 by default, and full screen can probably make it larger. On a 1920 x 1080 screen, for instance, x = 1500 lies outside before, and QImage::pixel then prints a warning and returns a value that means nothing. The "no panel" rule ignores the old colour, so the result is still right, but it rests on reads that should not happen.

The gap in coverage is that on and off are each passed to gesture() as a single gesture, so a row cannot switch on two aids. Somebody at a telescope or in a dark room may well want a flipped picture and a red one at once, or a flip while the window is in night mode. Each aid can be correct alone while the combination is wrong, for example when one of them repaints the picture without the other's transformation.

I solve this by separating the rule from the loop. Each rule becomes a small function that receives the pixel's place, its old colour and its new colour, and answers whether that is allowed. The conditions themselves are carried over as they are: stripes may only touch the patch, red leaves green and blue at zero with no more red than before, night keeps red the strongest channel and under 200, and full screen shows no pixel of the panel's grey. A table maps the word in a row to its function, and a word missing from the table gives a null pointer.

One function, breachOf(), then reads the change text as a list of words. A mirror word flips the before image, and any other word selects a rule. With no rule word the rule is equality, so "mirror-x" alone still means that after must be exactly the flipped before. With both, as in "mirror-x red", the red rule compares each pixel with the one the flip brings to that position. An unknown word is returned as an error text, so the row fails and names the word.

I consider keeping the loop as it is and only adding another branch per combination. That would need a separate name and condition for every pair, and each new pair would repeat a rule that already exists. I also consider storing the rule functions directly in the data column, which would make unknown names impossible. That depends on how the meta-type system treats function pointers, however, and the rows would lose the short words that make them readable, so a lookup by name is the simpler choice.

Because the text is now split at spaces, "no panel" can no longer be one word. I rename it to "no-panel" in the two full-screen rows. It is a private word of this test's data, so nothing else is affected. The words "night" and "stripes" stay as they are, because the checks after the pixel loop still compare change with them: the untouched picture in night mode and the share of the patch in the warning colour.

An example shows the difference for a combination. Suppose a pixel had red 40 before, and the pixel mirrored across the picture had red 150. With the flip and the red picture both on, the position that held 40 should now show at most 150, and the mirrored position at most 40. If the red picture lost the flip and kept the red values, the mirrored position would still show 150, and the rule would fail there because 150 is greater than 40. The present test has no row that could reach this state. The new "flipped and red" row reports the first such pixel with its coordinates and both colours.

The position outside before also gets a defined meaning. When before has no pixel there, the rule receives kNoPixel, which is zero. Pixels of an RGB32 image are always read as opaque, so zero can never be mistaken for a real one. The full-screen and night rules ignore the old colour and are unaffected. For x = 1500 in the example above, nothing is read out of range and the new colour is still checked against the panel's grey.

The mirror comparison currently uses QCOMPARE on two images, which also compares their sizes. A loop over the pixels of after alone would miss an after that became smaller, so that part must not be lost. I therefore compare the two sizes directly for every row whose part is "preview". This also covers the red picture, the clipping stripes and the reticle, none of which has a reason to resize the picture.

For the combined rows, on and off become lists of gestures separated by spaces, the same convention the connection, request and capture-key tests already follow. Both flips together must equal a half turn, red is checked over a horizontal flip and over the rotation, and a flip in night mode must give exactly the flipped picture, since night mode is already required to leave the picture alone. I leave clipping out of the combinations, because its rule uses the patch's unflipped rectangle, and I state that in the comment on the rule.

The order of waiting stays the same. The test still waits until the part differs from before, since some measures arrive from another thread, and then judges one single picture. I do not retry the whole check until it passes, because that would hide a wrong intermediate picture that the present test would report. After the off gestures the part must again equal before, which for the combined rows means that both aids are really gone. The combined rows assume that a flip, the red picture and night mode take effect as soon as their gesture is handled, which is probably so because none of them needs a measurement.

@@ -14,6 +14,7 @@
 
 #include "stream/JpegDecoder.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,88 @@
         area = QRect(w->mapTo(widget, QPoint()), w->size()); // with the panel's effects
     }
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands for the old colour where the earlier grab had no pixel; never a real
+// one, as the pixels of an RGB32 image are opaque.
+constexpr QRgb kNoPixel = 0;
+
+// Whether the pixel at a place may have the colour is, having had the colour was.
+using PixelRule = bool (*)(QPoint at, QRgb was, QRgb is);
+
+bool same(QPoint, QRgb was, QRgb is)
+{
+    return is == was;
+}
+
+bool anyColour(QPoint, QRgb, QRgb)
+{
+    return true;
+}
+
+// Only pixels inside the white patch of an unflipped picture change, each to
+// the warning colour or to black.
+bool striped(QPoint at, QRgb was, QRgb is)
+{
+    return is == was ||
+           (kPatch.contains(at) && (is == platform::overlays::kWarningColor || is == kBlack));
+}
+
+// Red alone, and nowhere more of it than before.
+bool redOnly(QPoint, QRgb was, QRgb is)
+{
+    return qGreen(is) == 0 && qBlue(is) == 0 && qRed(is) <= qRed(was);
+}
+
+// Red is the strongest channel, and a dim one.
+bool dimRed(QPoint, QRgb, QRgb is)
+{
+    return qGreen(is) <= qRed(is) && qBlue(is) <= qRed(is) && qRed(is) < 200;
+}
+
+// Nothing in the panel's grey.
+bool notPanelGrey(QPoint, QRgb, QRgb is)
+{
+    return is != qRgb(0x2b, 0x2d, 0x31);
+}
+
+// The rule that a word names; null for a word that names none.
+PixelRule ruleNamed(const QString &word)
+{
+    static const QHash<QString, PixelRule> rules{
+        {QStringLiteral("differs"), anyColour}, {QStringLiteral("stripes"), striped},
+        {QStringLiteral("red"), redOnly},       {QStringLiteral("night"), dimRed},
+        {QStringLiteral("no-panel"), notPanelGrey},
+    };
+    return rules.value(word);
+}
+
+// What is wrong with after as the outcome of change; empty when nothing is.
+// change is a list of words: a mirror word flips before, any other names the
+// rule that every pixel keeps. Without a rule, after is the flipped before.
+QString breachOf(const QString &change, QImage before, const QImage &after)
+{
+    PixelRule rule = same;
+    for (const QString &word : change.split(QLatin1Char(' '))) {
+        // mirrored() takes horizontal, then vertical; both make a 180 degree turn.
+        if (word == QLatin1String("mirror-x"))
+            before = before.mirrored(true, false);
+        else if (word == QLatin1String("mirror-y"))
+            before = before.mirrored(false, true);
+        else if (word == QLatin1String("mirror-xy"))
+            before = before.mirrored(true, true);
+        else if (!(rule = ruleNamed(word)))
+            return QStringLiteral("unknown change: ") + word;
+    }
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb was = before.valid(at) ? before.pixel(at) : kNoPixel;
+            const QRgb is = after.pixel(at);
+            if (!rule(at, was, is))
+                return QString::asprintf("pixel (%d, %d) was #%08x, is #%08x", x, y, was, is);
+        }
+    return {};
 }
 
 // Opens the folder chooser, an alert, a pop-up list or menu, or a text field
@@ -483,17 +566,17 @@
 
 void tst_ViewController::aidChangesWhatIsShown_data()
 {
-    QTest::addColumn<QString>("on");   // the gesture that switches the aid on
-    QTest::addColumn<QString>("off");  // and the one that switches it off
+    QTest::addColumn<QString>("on");   // the gestures that switch the aid, or two aids, on
+    QTest::addColumn<QString>("off");  // and those that switch them off
     QTest::addColumn<QString>("part"); // what is compared (shown())
     QTest::addColumn<QString>("change");
     const auto row = [](const char *name, const char *on, const char *off, const char *part,
                         const char *change) {
         QTest::newRow(name) << QString(on) << QString(off) << QString(part) << QString(change);
     };
-    // "change" names the check: a mirror row compares against the flipped "before" image,
-    // "stripes", "red", "night" and "no panel" test pixels, and "differs" needs only the change
-    // awaited below.
+    // "change" is read by breachOf(): a mirror word compares against the flipped "before" image,
+    // "stripes", "red", "night" and "no-panel" test pixels, and "differs" needs only the change
+    // that the test awaits.
     row("flip horizontally, key", "M", "M", "preview", "mirror-x");
     row("flip vertically", "V", "flipVerticalBtn", "preview", "mirror-y");
     row("rotate 180", "rotateBtn", "O", "preview", "mirror-xy");
@@ -505,8 +588,14 @@
     row("histogram off", "H", "histogramBtn", "panel", "differs");
     row("logarithmic histogram", "histogramLogBtn", "G", "histogram", "differs");
     // Full screen hides the panel, so no pixel of the window may keep the panel's grey.
-    row("full screen, Esc leaves", "F11", "Escape", "window", "no panel");
-    row("full screen, button", "fullScreenBtn", "F11", "window", "no panel");
+    row("full screen, Esc leaves", "F11", "Escape", "window", "no-panel");
+    row("full screen, button", "fullScreenBtn", "F11", "window", "no-panel");
+    // Two aids together: each does its own part, and the picture is restored once both are off.
+    row("both flips: a half turn", "M V", "flipVerticalBtn M", "preview", "mirror-xy");
+    row("flipped and red", "M P", "P M", "preview", "mirror-x red");
+    row("rotated and red", "rotateBtn P", "O nightPictureBtn", "preview", "mirror-xy red");
+    // Night mode leaves the picture alone, so only the flip shows in it.
+    row("flipped in night mode", "N M", "N M", "preview", "mirror-x");
 }
 
 void tst_ViewController::aidChangesWhatIsShown()
@@ -526,29 +615,15 @@
     const QImage before = shown(rig, part);
     const QImage picture = shown(rig, QStringLiteral("preview"));
 
-    gesture(rig, on);
+    for (const QString &g : on.split(QLatin1Char(' ')))
+        gesture(rig, g);
     QTRY_VERIFY(shown(rig, part) != before); // measures arrive from their thread
     const QImage after = shown(rig, part);
-    // mirrored() takes horizontal, then vertical: mirror-x flips left to right, mirror-y top to
-    // bottom, and mirror-xy both, which is a 180 degree turn.
-    if (change.startsWith(QLatin1String("mirror")))
-        QCOMPARE(after, before.mirrored(change != QLatin1String("mirror-y"),
-                                        change != QLatin1String("mirror-x")));
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
-            // Stripes may change only pixels inside the white patch, each to the warning colour or
-            // to black.
-            if (change == QLatin1String("stripes"))
-                QVERIFY(was == is || (kPatch.contains(x, y) &&
-                                      (is == platform::overlays::kWarningColor || is == kBlack)));
-            else if (change == QLatin1String("red"))
-                QVERIFY(qGreen(is) == 0 && qBlue(is) == 0 && qRed(is) <= qRed(was));
-            else if (change == QLatin1String("night"))
-                QVERIFY(qGreen(is) <= qRed(is) && qBlue(is) <= qRed(is) && qRed(is) < 200);
-            else if (change == QLatin1String("no panel")) // nothing in the panel's grey
-                QVERIFY(is != qRgb(0x2b, 0x2d, 0x31));
-        }
+    // An aid changes the picture's pixels, never its size.
+    if (part == QLatin1String("preview"))
+        QCOMPARE(after.size(), before.size());
+    const QString breach = breachOf(change, before, after);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     if (change == QLatin1String("night"))
         QCOMPARE(shown(rig, QStringLiteral("preview")), picture);
     if (change == QLatin1String("stripes")) { // striped: half in the warning colour
@@ -562,7 +637,8 @@
         QVERIFY(warned > area / 4 && warned < area * 3 / 4);
     }
 
-    gesture(rig, off);
+    for (const QString &g : off.split(QLatin1Char(' ')))
+        gesture(rig, g);
     // Switching the aid off must restore the part exactly.
     QTRY_COMPARE(shown(rig, part), before);
 }
